The cut pattern tests leave much of the matchers' contract open. Quadrants are checked for a handful of direction codes, and the noise rule is not tested near its turn limit. The existence search is never given a chain with two occurrences. Most of the quadrant pattern tables are never exercised, so a wrong table could go unnoticed until a stroke is cut in the wrong place. Please extend the tests to cover all direction codes, the noise limit, range ends, repeated occurrences and every table that is named by its quadrants. Keep all existing checks.

The matchers read a direction code as a quadrant and then walk a chain of steps through a small table. A mistake can sit in three places: the quadrant of a code, the walk itself, or the contents of a table. The present tests sample each of these lightly, so I want to strengthen them without touching the program. The expectations have to come from the contract in the header and from the checks that already hold.

I start with the quadrants. The present loop compares `quadrant` with a short list of pairs, such as 48 with 0x4C, 5 with 1 and 40 with 4. A code such as 31 could be misread without that loop noticing. The contract is regular: sixteen codes to a quadrant, and an axis code belongs to both of its neighbours and carries 0x40. A sweep over 0 to 63 can therefore compute the expected value. For 48 it gives 8, 4 and 0x40, which is the 0x4C already listed, and for 31 it gives 2. I keep the list, because literal values guard against a mistake in the formula and because it also holds 64, which lies outside the range.

The match test has one breaking case near the part I extend: `broken` holds 4, 8, 40, 6 and must not match `Pattern1_1` over steps 0 to 3. Nothing there shows that the range limits the walk. Over steps 0 to 1 the same chain has only 4 and 8, both in quadrant 1, so the expected result is 1. That one call separates a matcher that respects `last` from one that reads on to the end of the chain.

I also want failures for a pattern with several elements. Against `Pattern3_321`, the quadrant chain 3, 2, 3 goes back to an earlier element, 3, 2, 4 leaves the pattern, and 3, 2, 1, 4 goes on past its last element. All of them must give 0. These differ from the case beside them, where reaching only the first two of three elements still matches: stopping early is allowed, but a wrong step is not.

The noise rule needs the most care. The present chain has directions 4, 40 and 8, and with a middle length of 4 the step counts as real. The turns there are 28 and 32 on a circle of 64 codes, so a matcher that wanted a turn of 20 would pass just as well as one that wants 10. The length limit is held by the lengths 3 and 4, but the turn limit is hardly held at all.

I therefore add chains right at the turn limit, with a middle step of length 3. Directions 8, 18, 8 turn by exactly 10 on both sides, so the middle step is passed over: the match against `Pattern1_1` gives 1 and the search ends at step 2. With 17 in the middle the turns are 9, the step counts, and since 17 lies in quadrant 2 the match gives 0. Directions 8, 20, 12 turn by 12 and then by 8. Only one side is sharp, so this match also gives 0, which pins down that both neighbours are needed.

For `PatternSearch`, the backward check beside my addition expects the run to stop at step 2. I add a backward search that has to reach step 0, since an off-by-one at the lower end would otherwise go unseen. A forward search for `Pattern3_321` from step 1 then expects the end 5 and the slots 1, 2 and 4. Because tables are writable and shared between calls, it matters that a later search replaces the first slot instead of keeping an old value. A search for `Pattern2_14` from step 4 ends on step 6, so a pattern of two elements is also completed on the last step.

The existence test promises the first occurrence, yet its chain 56, 4, 8, 24, 20, 40, 56 contains quadrant 1 followed by quadrant 2 just once. A search that returned the last occurrence would also answer 4. With the quadrant chain 1, 2, 4, 1, 2 the two readings differ: from step 0 the answer must be 1, and from step 2 it must be 4. I add a chain with an abandoned start as well, 3, 2, 4, 3, 2, 1, where `Pattern3_321` completes only at step 5. The old chain gets one more call with the range 0 to 2, which ends before quadrant 2 begins and so must give -1.

That leaves the tables. Their names spell out their quadrants, and the header fixes the layout as a count, the masks and then the slots. I could compare the masks directly, but that would repeat the data and say nothing about whether a matcher can use it. It is more useful to build a chain from the digits of the name and run the matchers over it. Each digit becomes one step of length 10 in the middle of its quadrant, so 1 is direction 8 and 4 is direction 56. Those directions are never axis codes, and length 10 is well clear of the noise rule.

For each table I check the count first and stop if it is wrong, since the slots are located through it. The whole chain must match, and a forward search must end on its last step with slot k holding k. If the step count is one lower, the last element is missing and the search must give -1. This also holds for tables with one element, where no step remains to be searched. A chain built from the reversed digits, searched backwards from its end, must finish at step 0.

As an example, `Pattern5_32143` gets directions 40, 24, 8, 56, 40. The forward search must return 4 with the slots 0 to 4, and with a step count of 4 it must return -1. If two masks in that table were swapped, both the match and the forward search would fail, and a trace with the digits says which table is at fault. `SearchPattern` stays out of the list, because its name does not state its quadrants and I have no grounds for an expectation.

A small helper builds these digit chains, and the match and existence cases use it too. The existing `steps` helper stays for cases where exact directions or lengths matter. I leave the segment search alone: its results are point indexes of a real stroke, and tighter numbers there would depend on how the stroke is resampled, which still has to be checked separately.

@@ -22,6 +22,28 @@
     return out;
 }
 
+// One step of length 10 through the middle of each quadrant that the digits 1 to 4 name.
+std::vector<p::PointInfo> quadrant_steps(const std::string& digits) {
+    std::vector<p::PointInfo> out;
+    for (char c : digits)
+        out.push_back({static_cast<int16_t>(16 * (c - '1') + 8), 10, static_cast<int16_t>(out.size() + 1)});
+    return out;
+}
+
+// The pattern tables that are named by their quadrants, with the digits of their names.
+const struct {
+    std::string digits;
+    int16_t* table;
+} kTables[] = {
+    {"1", p::Pattern1_1}, {"2", p::Pattern1_2}, {"3", p::Pattern1_3}, {"4", p::Pattern1_4},
+    {"12", p::Pattern2_12}, {"13", p::Pattern2_13}, {"14", p::Pattern2_14}, {"21", p::Pattern2_21},
+    {"23", p::Pattern2_23}, {"32", p::Pattern2_32}, {"34", p::Pattern2_34}, {"41", p::Pattern2_41},
+    {"43", p::Pattern2_43}, {"121", p::Pattern3_121}, {"123", p::Pattern3_123}, {"143", p::Pattern3_143},
+    {"234", p::Pattern3_234}, {"321", p::Pattern3_321}, {"341", p::Pattern3_341}, {"414", p::Pattern3_414},
+    {"432", p::Pattern3_432}, {"1234", p::Pattern4_1234}, {"4324", p::Pattern4_4324},
+    {"4323", p::Pattern4_4323}, {"32143", p::Pattern5_32143},
+};
+
 TEST(CutPatterns, DirectionDifferencesAndQuadrants) {
     EXPECT_EQ(p::dif_dir(0, 63), 1);
     EXPECT_EQ(p::dif_dir(10, 42), 32);
@@ -33,6 +55,12 @@
                        {48, 0x4C}, {5, 1},  {40, 4},   {64, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(p::quadrant(c.d), c.q) << c.d;
+    // Sixteen codes to a quadrant; an axis code belongs to the quadrant before it as well.
+    for (int d = 0; d < 64; ++d) {
+        int q = 1 << (d / 16);
+        if (d % 16 == 0) q |= 0x40 | (1 << ((d / 16 + 3) % 4));
+        EXPECT_EQ(p::quadrant(d), q) << d;
+    }
 }
 
 TEST(CutPatterns, MatchWalksThroughTheElementsInOrder) {
@@ -41,6 +69,13 @@
     EXPECT_EQ(p::isPatternMatch(up.data(), 4, 0, 3, p::Pattern1_1), 1);
     auto broken = steps({4, 8, 40, 6});
     EXPECT_EQ(p::isPatternMatch(broken.data(), 4, 0, 3, p::Pattern1_1), 0);
+    EXPECT_EQ(p::isPatternMatch(broken.data(), 4, 0, 1, p::Pattern1_1), 1);  // the break lies past the range
+    // Going back to an element, leaving the pattern or going on past its last element breaks the walk.
+    for (const char* digits : {"323", "324", "3214"}) {
+        auto wrong = quadrant_steps(digits);
+        const int n = static_cast<int>(wrong.size());
+        EXPECT_EQ(p::isPatternMatch(wrong.data(), n, 0, n - 1, p::Pattern3_321), 0) << digits;
+    }
     // Reaching only the first two of three elements still matches.
     auto two = steps({40, 38, 20, 24});
     EXPECT_EQ(p::isPatternMatch(two.data(), 4, 0, 3, p::Pattern3_321), 1);
@@ -55,6 +90,14 @@
     auto real = steps({4, 40, 8}, {10, 4, 10});
     EXPECT_EQ(p::isPatternMatch(real.data(), 3, 0, 2, p::Pattern1_1), 0);
     EXPECT_EQ(p::PatternSearch(real.data(), 3, 0, 1, p::Pattern1_1), 0);
+    // Turns of 10 are enough, turns of 9 are not, and neither is a sharp turn on one side only.
+    auto ten = steps({8, 18, 8}, {10, 3, 10});
+    EXPECT_EQ(p::isPatternMatch(ten.data(), 3, 0, 2, p::Pattern1_1), 1);
+    EXPECT_EQ(p::PatternSearch(ten.data(), 3, 0, 1, p::Pattern1_1), 2);
+    auto nine = steps({8, 17, 8}, {10, 3, 10});
+    EXPECT_EQ(p::isPatternMatch(nine.data(), 3, 0, 2, p::Pattern1_1), 0);
+    auto oneSided = steps({8, 20, 12}, {10, 3, 10});
+    EXPECT_EQ(p::isPatternMatch(oneSided.data(), 3, 0, 2, p::Pattern1_1), 0);
 }
 
 TEST(CutPatterns, SearchFollowsThePatternAndFillsTheSlots) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(slots[2], 4);
     // Backwards from the end of the upward run: quadrant 1, then 2.
     EXPECT_EQ(p::PatternSearch(loop.data(), 7, 5, 0, p::Pattern2_12), 2);
+    EXPECT_EQ(p::PatternSearch(loop.data(), 7, 5, 0, p::Pattern3_123), 0);  // back to the first step
+    // A later start ends at the same step and rewrites the slots.
+    EXPECT_EQ(p::PatternSearch(loop.data(), 7, 1, 1, p::Pattern3_321), 5);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[2], 4);
+    EXPECT_EQ(p::PatternSearch(loop.data(), 7, 4, 1, p::Pattern2_14), 6);
     // The last step index is searched, one past it is not.
     EXPECT_EQ(p::PatternSearch(loop.data(), 7, 6, 1, p::Pattern1_4), 6);
     EXPECT_EQ(p::PatternSearch(loop.data(), 7, 7, 1, p::Pattern1_4), -1);
@@ -79,6 +129,29 @@
     EXPECT_EQ(p::isPatternExist(s.data(), 7, 0, 6, p::Pattern2_12), 4);
     EXPECT_EQ(p::isPatternExist(s.data(), 7, 0, 6, p::Pattern3_432), -1);
     EXPECT_EQ(p::isPatternExist(s.data(), 7, 4, 3, p::Pattern1_1), -1);
+    EXPECT_EQ(p::isPatternExist(s.data(), 7, 0, 2, p::Pattern2_12), -1);  // quadrant 2 lies past the range
+    // Of two occurrences the first inside the range counts; an abandoned start does not hide a later one.
+    auto twice = quadrant_steps("12412");
+    EXPECT_EQ(p::isPatternExist(twice.data(), 5, 0, 4, p::Pattern2_12), 1);
+    EXPECT_EQ(p::isPatternExist(twice.data(), 5, 2, 4, p::Pattern2_12), 4);
+    auto abandoned = quadrant_steps("324321");
+    EXPECT_EQ(p::isPatternExist(abandoned.data(), 6, 0, 5, p::Pattern3_321), 5);
+}
+
+TEST(CutPatterns, TablesFollowTheQuadrantsOfTheirNames) {
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.digits);
+        const int n = static_cast<int>(t.digits.size());
+        ASSERT_EQ(t.table[0], n);
+        auto chain = quadrant_steps(t.digits);
+        EXPECT_EQ(p::isPatternMatch(chain.data(), n, 0, n - 1, t.table), 1);
+        EXPECT_EQ(p::PatternSearch(chain.data(), n - 1, 0, 1, t.table), -1);  // the last element is missing
+        EXPECT_EQ(p::PatternSearch(chain.data(), n, 0, 1, t.table), n - 1);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(p::pattern_slots(t.table)[k], k);
+        auto reversed = quadrant_steps(std::string(t.digits.rbegin(), t.digits.rend()));
+        EXPECT_EQ(p::PatternSearch(reversed.data(), n, n - 1, 0, t.table), 0);
+    }
 }
 
 TEST(CutPatterns, SegmentSearchRefusesPiecesPastTheCuts) {
